The test of the "Select an Output" window can pass when cancelling is broken. It presses Escape and then expects a rejected result and no chosen row, but a window that is still open reports exactly that. The Cancel button is never pressed. The test also checks which widget has the focus before it knows that the window is active, so it can fail on a slow desktop. Cancelling by Escape and by Alt+C should be shown to really close the window without taking the highlighted row, and the focus check should be dependable.

The weakest part of the window test is the block that cancels with Escape. It shows the dialog, moves the highlight with Down, sends Escape to the dialog, and then compares `dialog.result()` with `QDialog::Rejected` and `dialog.chosenRow()` with -1. Both comparisons look like proof that the window was cancelled, but neither of them is.

The cause lies in how `QDialog` starts out. Its result is 0 from construction, and `QDialog::Rejected` is also 0. `chosenRow()` is declared to give the highlighted row once the dialog is accepted and -1 otherwise, so it is -1 for an open window too. The state that the block expects after Escape is therefore the state that already holds before Escape is sent.

Suppose the dialog swallowed Escape and stayed on the screen. Under the present lines `result()` is 0 and `chosenRow()` is -1, both comparisons succeed, and the block passes. A user would meanwhile be stuck with a window that does not react to the key. The test should fail for that input, and today it cannot.

The accepting side does not have this problem. After Return the test expects `QDialog::Accepted`, which is 1, and row 2, and an open dialog gives neither. The Alt+O check waits for `chosenRow()` to become 3, which also needs an accepted dialog. So the gap is one-sided: the outcome that equals the initial state is the one that needs separate evidence.

That evidence should be an event, because the stored values cannot supply it. `QDialog` emits `finished(int)` when it closes through `accept()` or `reject()`, and the argument is the result. A `QSignalSpy` on that signal is empty while the window is open and holds the result afterwards. Qt Test already provides the class, so the only addition outside the test code is one include.

I considered checking `isVisible()` after Escape instead. That would catch the swallowed key, but it only says that the window has gone and not which result it went with, so it would have to be read together with `result()` again. The signal carries both facts in one value. I therefore wrap the spy in `closedWith()`, which gives -1 while nothing has been emitted. That value is neither `Rejected` nor `Accepted`, so an open window can no longer pass for a cancelled one.

With the same swallowed Escape, `closedWith()` stays at -1 while the test expects 0, so `QTRY_COMPARE` runs into its timeout and the row fails. When Escape works, the spy holds one emission with argument 0, `closedWith()` gives 0, and the check passes at once. Alt+O on row 3 gives 1 from `closedWith()`, and after that `chosenRow()` is still required to be 3.

The second weakness is one of timing. The first block waits with `qWaitForWindowExposed` and later compares `QApplication::focusWidget()` with the list. Exposure means that the window is being drawn, whereas the application's focus widget depends on the window being active. On a desktop where activation arrives after the first paint, `focusWidget()` can still be null at that moment, and the comparison fails although the dialog is correct.

The Alt+O block already knows about this, because it waits for `qWaitForWindowActive` and explains that the mnemonic acts only in the active window. I want that same wait wherever the window is driven. Copying the second wait into each place would work, but it is easy to forget, as the first block shows. So showing the window and both waits go into one `show()` on a small struct, `OpenWindow`, which also holds the dialog and the spy.

The order of the members in that struct matters. The spy is constructed from the address of the dialog, so the dialog has to be declared first. It is then also destroyed last, after the spy has stopped listening. In the existing blocks I keep a local reference called `dialog`, so that the checks between opening and closing read as before.

Cancelling becomes a data-driven test of its own, because it has two ways in and more than one interesting highlight. Escape goes to the dialog, as it does now. Alt+C is the counterpart of Alt+O and presses Cancel through its mnemonic. This relies on the button's label carrying the mnemonic on C, which is probably so given that OK answers to Alt+O. Like Alt+O, it clicks only after a short delay, so the result has to be waited for and not read immediately.

Each key runs once with row 0 highlighted and once with row 2. Row 0 matters because it is where the window starts, and a mistake there would answer with the first entry. The callers of the chooser treat -1 as Cancel and 0 as the first entry, so a cancelled window that gave 0 would send the report somewhere the user had declined. Row 2 covers a highlight that has been moved. I set the row directly with `setCurrentRow`, since moving by arrow key is already exercised before Return.

Before each cancelling key the test also pins down the open state: the intended row is current, `closedWith()` is -1 and `chosenRow()` is -1. This shows that the later change in `closedWith()` comes from the key. It also shows that a -1 from `chosenRow()` does not merely mean that nothing was highlighted. The first block gets a similar check that no row counts as taken before Return is pressed.

No expectation about the dialog becomes weaker. The comparisons with `Accepted`, `Rejected`, row 2, row 3 and -1 all remain, and `result()` is still compared after Return and after cancelling. The dialog itself needs no change, since everything I now expect follows from its declared behaviour and from how `QDialog` closes. What a test run has to confirm is that the platform used for the tests activates the first window as readily as it does the one for Alt+O, which already depends on that.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,6 +96,30 @@
     }
 };
 
+// A chooser window under test, with a record of how it closed. QDialog::result() is Rejected from
+// the start, so on its own it cannot tell a cancelled window from one that is still open.
+struct OpenWindow
+{
+    SelectOutputDialog dialog;
+    // Declared after dialog, because it is built from the dialog's address.
+    QSignalSpy finished;
+
+    OpenWindow(const QStringList &entries, bool printerFirst)
+        : dialog(entries, printerFirst), finished(&dialog, &QDialog::finished)
+    {
+    }
+    // Waits for activation as well as exposure: the application's focus widget is in the active
+    // window, and an Alt mnemonic acts only there.
+    bool show()
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog) && QTest::qWaitForWindowActive(&dialog);
+    }
+    // The result the window closed with, or -1, which is neither Accepted nor Rejected, while it
+    // is still open.
+    int closedWith() const { return finished.isEmpty() ? -1 : finished.constLast().at(0).toInt(); }
+};
+
 } // namespace
 
 class TestTargetSelector : public QObject
@@ -109,6 +134,8 @@
     void nameOfANumberNotInTheList_data();
     void nameOfANumberNotInTheList();
     void windowListsTheEntriesAndTakesTheHighlightedOne();
+    void cancelledWindowTakesNoRow_data();
+    void cancelledWindowTakesNoRow();
 };
 
 // Each row gives the setup, the chooser's answer and the expected outcome. Rows run through the
@@ -265,9 +292,9 @@
 {
     const QStringList entries{"Print", "Portable Document", "Web Page", "Text", "Spreadsheet"};
     {
-        SelectOutputDialog dialog(entries, true);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        OpenWindow window(entries, true);
+        QVERIFY(window.show());
+        SelectOutputDialog &dialog = window.dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Select an Output"));
         QListWidget *list = dialog.list();
         QCOMPARE(list->count(), entries.size());
@@ -287,29 +314,19 @@
         QCOMPARE(QApplication::focusWidget(), list);
         // Starts on row 0, so two Down presses move to row 2, "Web Page", which Return accepts.
         QCOMPARE(list->currentRow(), 0);
+        // Highlighted is not taken: there is no chosen row while the window is open.
+        QCOMPARE(dialog.chosenRow(), -1);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(window.closedWith(), int(QDialog::Accepted));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.chosenRow(), 2);
     }
     {
-        SelectOutputDialog dialog(entries, false);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClick(dialog.list(), Qt::Key_Down);
-        // Escape rejects, and chosenRow stays -1 even though a row was highlighted before.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.chosenRow(), -1);
-    }
-    {
-        SelectOutputDialog dialog(entries, false);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Also waits for activation, because the Alt mnemonic below acts only in the active
-        // window.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        OpenWindow window(entries, false);
+        QVERIFY(window.show());
+        SelectOutputDialog &dialog = window.dialog;
         // findChildren returns the buttons in creation order, so OK is expected first and Cancel
         // second.
         QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
@@ -319,8 +336,44 @@
         // Alt+O presses OK on the row highlighted.
         dialog.list()->setCurrentRow(3);
         QTest::keyClick(dialog.list(), Qt::Key_O, Qt::AltModifier);
-        QTRY_COMPARE(dialog.chosenRow(), 3); // a mnemonic clicks after a moment
-    }
+        QTRY_COMPARE(window.closedWith(), int(QDialog::Accepted)); // a mnemonic clicks after a moment
+        QCOMPARE(dialog.chosenRow(), 3);
+    }
+}
+
+// Escape and the Cancel button's mnemonic, each with the first row highlighted, where the window
+// starts, and with a later one.
+void TestTargetSelector::cancelledWindowTakesNoRow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withAlt");
+    QTest::addColumn<int>("highlighted");
+    QTest::newRow("Escape, first row") << int(Qt::Key_Escape) << false << 0;
+    QTest::newRow("Escape, later row") << int(Qt::Key_Escape) << false << 2;
+    QTest::newRow("Alt+C, first row") << int(Qt::Key_C) << true << 0;
+    QTest::newRow("Alt+C, later row") << int(Qt::Key_C) << true << 2;
+}
+
+void TestTargetSelector::cancelledWindowTakesNoRow()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withAlt);
+    QFETCH(int, highlighted);
+
+    OpenWindow window(QStringList{"Portable Document", "Web Page", "Text"}, false);
+    QVERIFY(window.show());
+    SelectOutputDialog &dialog = window.dialog;
+    dialog.list()->setCurrentRow(highlighted);
+    // Still open, with a row highlighted and none taken.
+    QCOMPARE(dialog.list()->currentRow(), highlighted);
+    QCOMPARE(window.closedWith(), -1);
+    QCOMPARE(dialog.chosenRow(), -1);
+
+    QTest::keyClick(&dialog, Qt::Key(key), withAlt ? Qt::AltModifier : Qt::NoModifier);
+    // Waited for, because the mnemonic clicks after a moment.
+    QTRY_COMPARE(window.closedWith(), int(QDialog::Rejected));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.chosenRow(), -1);
 }
 
 QTEST_MAIN(TestTargetSelector)
